The restart benchmark makes its library in a temporary folder, so every run generates all the assets and waits for the search structures to be filled before it measures a single restart. Comparing several runs on a large library repeats that work each time. Let a second argument, after the number of assets, name a folder where the filled library is kept, and have later runs with the same number start from it, with the warm rounds still warm. If the folder holds an unfinished or foreign library, or one of another size, stop with a clear message and leave it untouched. Runs without a folder behave as today.

The benchmark is about restarts, but most of what `main` does before the first table row is preparation. It creates a `TempDir` called `home`, puts the socket and `library.db` under it, calls `build_library`, and then starts the program once and waits for "auxiliary structures filled". `TempDir` removes its contents when it goes away, so a normal run leaves nothing for the next one. Somebody comparing two settings of the machine, or repeating a doubtful figure, pays for generating and filling each time, although neither is the thing being judged.

The library is suitable for reuse. It depends on the asset count, and once the first start has filled the structures, the rounds only start the program and search. What is missing is a place that outlives the process and a reliable way to tell a finished library from anything else. I take the place from a second positional argument, since the asset count is already the first one. The count must therefore be given to name a folder, which is reasonable because the two have to agree anyway.

The existence of `library.db` is not enough to prove that it can be reused. A run interrupted during generation or during the first start leaves that file behind, and measuring it would mix filling work into the restart figures. I therefore write a small note in the home folder, holding the asset count, only after the block with the first `DesktopInstance` has ended. The destructor of that class terminates and reaps the child, so the library is no longer in use when the note appears. Counting rows in `assets` would be an alternative, but it says nothing about whether the search structures are filled.

The same note protects against a more unpleasant mistake. The folder is used as a home folder, so someone could pass their real one, where a library of their own may be. A `library.db` without a note ends the program through `die`, and so does a note with another count. I prefer refusing to regenerating silently, because regenerating would mean deleting or overwriting files that the benchmark may not have made. Whoever wants a fresh library removes the folder.

One case needs care in the other direction: the note is there but `library.db` has been deleted by hand. The library is then made again, and if that run were interrupted, the old note would vouch for a half-made file. So `make_library` removes any old note before it starts building. In the temporary folder there is no such note and the removal does nothing.

Reuse also affects what "warm" means. Today the warm rounds come first, right after the same run has written and filled the library, so its pages are probably in the page cache already. A kept library may have been made before a reboot, or its pages dropped by the cold rounds of the previous run, and the first round labelled warm would then really be a cold one. When a library is reused I read the file once from start to end before the rounds. I use plain `read` rather than `posix_fadvise` with `POSIX_FADV_WILLNEED`, because that advice only starts the reading and does not promise that it has finished. The cold rounds still call `drop_cached_pages` before each start.

The socket stays in a temporary folder in both modes. The path of a Unix socket is limited to roughly a hundred bytes, and a kept folder deep in a build tree could exceed that. The folder itself is made absolute, so that the child process does not depend on how it interprets a relative home.

With the arguments `250000 /data/lib`, the present lines ignore the folder and generate in a temporary one every time. With the new lines the first run finds no `library.db` under `/data/lib`, generates and fills one, and writes a note containing `250000`. The second run finds both, prints that the kept library is reused, and goes straight to the table. Running `1000 /data/lib` after that stops with "the library in /data/lib has 250000 assets, not 1000". An argument of `500` is raised to 1000 by the existing `std::max`, so the note then says `1000`, which is the true size.

There is a limit that belongs in the header comment. The note records the size, not the generator or the form of the search structures. After a change to either, a kept library may be out of date, and the first start could do filling work inside a measured round. Removing the folder is the remedy, and I say so there.

To check this, I would run with a small count and a fresh folder twice and confirm that the second run prints no generation line. I would then try a different count, a folder whose note has been deleted, and a folder with only `library.db` deleted: the first two must stop without changing the library, and the third must make it again. A run with just a count should print the same lines as before and leave no folder behind.

@@ -6,6 +6,11 @@
 // to "bridge listening", the first search_assets call made at once after
 // that line, and the median of the calls after it. Goal: the first call
 // within 50 ms, cold or warm.
+//
+// A folder given as the second argument keeps the filled library, and later
+// runs with the same number of assets start from it. Remove the folder to
+// have the library made anew, as after a change of build_library or of the
+// program's search structures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +49,8 @@
 constexpr double kGoalMs = 50;
 constexpr int kRounds = 3;
 constexpr int kLaterCalls = 20;
+// In the home folder once its library is filled: the number of its assets.
+constexpr const char* kKeptNote = "restart-search-bench.txt";
 constexpr const char* kSearch = R"({"query":"zebracorn","limit":100})";
 
 using lumenarch::bench::die;
@@ -115,6 +122,31 @@
   }
 }
 
+// Reads the library whole, so that the warm rounds find its pages in the
+// page cache although this run has not written them.
+void load_cached_pages(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot open " + file.native());
+  std::vector<char> buf(1 << 20);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+  }
+  ::close(fd);
+  if (n < 0) die("cannot read " + file.native());
+}
+
+// Whether an earlier run left its filled library of kAssets assets here. Any
+// other library ends the program: it may be half made, or somebody's own.
+bool has_kept_library(const fs::path& home, const fs::path& file) {
+  if (!fs::exists(file)) return false;
+  const fs::path note = home / kKeptNote;
+  if (!fs::exists(note)) die(file.native() + " is not a finished library of this benchmark");
+  const std::string kept = lumenarch::testing::read_file(note);
+  if (kept != std::to_string(kAssets))
+    die(fmt::format("the library in {} has {} assets, not {}", home.native(), kept, kAssets));
+  return true;
+}
+
 struct Start {
   double listening_ms, first_ms, later_median_ms;
 };
@@ -144,14 +176,11 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) kAssets = std::max(1000, std::atoi(argv[1]));
-  lumenarch::testing::TempDir home;
-  const fs::path socket = home / "b.sock";
-  const fs::path file = app_data(home.path()) / "library.db";
+// Generates the library and has the program fill its search structures; the
+// note that it can be kept comes last.
+void make_library(const fs::path& home, const fs::path& socket, const fs::path& file) {
   fs::create_directories(file.parent_path());
+  fs::remove(home / kKeptNote);
 
   auto t = Clock::now();
   build_library(file);
@@ -160,18 +189,39 @@
 
   t = Clock::now();
   {
-    DesktopInstance first(home.path(), socket);
+    DesktopInstance first(home, socket);
     if (!first.wait_for_output("auxiliary structures filled", 1, 1800s)) die("not filled:\n" + first.output());
   }
   std::printf("first start filled the search structures in %.1f s (%.0f MB)\n", ms_since(t) / 1000,
               static_cast<double>(fs::file_size(file)) / 1e6);
+
+  lumenarch::testing::write_file(home / kKeptNote, std::to_string(kAssets));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) kAssets = std::max(1000, std::atoi(argv[1]));
+  // The socket is always in the temporary folder: its path must be short.
+  lumenarch::testing::TempDir scratch;
+  const fs::path home = argc > 2 ? fs::absolute(argv[2]) : scratch.path();
+  const fs::path socket = scratch / "b.sock";
+  const fs::path file = app_data(home) / "library.db";
+
+  if (has_kept_library(home, file)) {
+    load_cached_pages(file);
+    std::printf("kept library of %d assets reused (%.0f MB)\n", kAssets,
+                static_cast<double>(fs::file_size(file)) / 1e6);
+  } else {
+    make_library(home, socket, file);
+  }
 
   std::printf("%-6s %5s %14s %14s %18s\n", "cache", "round", "listening ms", "first call ms", "later median ms");
   bool met = true;
   for (const bool cold : {false, true}) {
     for (int round = 1; round <= kRounds; ++round) {
       if (cold) drop_cached_pages(file);
-      const Start s = start_and_search(home.path(), socket);
+      const Start s = start_and_search(home, socket);
       met = met && s.first_ms <= kGoalMs;
       std::printf("%-6s %5d %14.1f %14.1f %18.2f\n", cold ? "cold" : "warm", round, s.listening_ms, s.first_ms,
                   s.later_median_ms);
